A test whose section is missing from the selection file is skipped, and the file cannot say otherwise. To run every test, an operator must write a section for each one, and a forgotten section quietly drops its test. Let the file hold a section from "[DEFAULT START]" to "[DEFAULT END]", placed anywhere and read by the same rules as the others, that decides for tests with neither a start nor an end mark of their own. A test's own section must still win, and files without a DEFAULT section must give the answers they give today.

`lookUpTestSetting` builds two marks from the key, the section start and the section end, and walks the file line by line looking for them. `sectionFound` becomes true at the start mark, and from then on a usable CHECK setting ends the search with 0 for run or -1 for skip. If the file ends first, the last line returns 0 when the section was found and -1 when it was not. So a test that the file does not mention is skipped, and the only way to change that is to write a section for that test.

That is a sensible default for one missing section, but it scales badly. An operator who wants the whole run must repeat the same few lines for each key, and a section left out looks exactly like a deliberate skip. The file needs one place that answers for tests it does not list, and a section under the reserved key DEFAULT fits the format, because it uses the same marks and the same setting line.

Take a file with the three lines "[DEFAULT START]", "CHECK=1" and "[DEFAULT END]", asked about the key HOST. Under the present loop none of the lines matches "HOST START]", `sectionFound` stays false, and the answer is -1, skip. With the new code the search for HOST finds nothing, the search for DEFAULT finds its start and a setting of 1, and the answer is 0, run.

Now let the same file go on with "[HOST START]", "CHECK=0" and "[HOST END]". HOST gets -1 both today and after the change, because its own section is found and its setting is 0. A key such as PLD, which has no section in that file, gets -1 today and 0 afterwards. The order of the two sections makes no difference, since the choice between them is made only after the reading loop is over.

The obvious shortcut is to run the present loop once for the key and, if that fails, rewind the file and run it again for DEFAULT. I do not want that. `rewind` clears the stream's error indicator, and the function's contract is that a read error ends the lookup and `ferror(file)` tells the caller afterwards. A second pass could therefore hide an error met in the first one. It would also demand a seekable stream, which the function does not need today. One pass that follows both sections avoids both problems.

Following two sections at once means that the state now spread over local variables has to exist twice. I move it into a small struct, `SectionSearch`, which holds the two marks, whether the start was met, whether the search is over, and the setting. Its `takeLine` applies the present rules to one line. The loop then only reads lines and hands each one to both searches, so the two kinds of section cannot drift apart in how they are read.

The delicate rule is the line right after a section start, which is taken from its first character. The present loop does this by calling `readLine` a second time inside the body. With two searches that no longer works, because a line consumed for one section would never reach the other. If "[HOST START]" stood right after "[DEFAULT START]", HOST would lose its section. So each search remembers in `startJustMet` that its next line is to be taken as it stands, and the other search still sees that line in the ordinary way.

The rest of that rule has to survive too. Today the line after a start is tested neither for a leading ";" nor for another start mark, but it is tested for the end mark and for a setting. `takeLine` keeps exactly that through `asItStands`. One consequence carries over to DEFAULT: an end mark written with its bracket directly after the start line is not recognised, because the text then begins with "[". I keep this rather than invent a second set of rules, since the format comment already says the line is taken as it stands.

The end mark also has a quirk worth keeping. Today an end mark met before any start breaks out of the loop with `sectionFound` false, so the test is skipped even if a proper section follows. I leave that alone: the search is then `finished` but not `found`, and I count it as the test's own answer, so DEFAULT does not step in. Otherwise the result would depend on whether DEFAULT stands before or after the stray mark. The format comment therefore says that DEFAULT answers when both of the test's marks are missing.

The loop stops as soon as the test's own search is finished, which is where the present code returns or breaks. No file is read further than it is now, so no read error can surface that was not reached before. When the test has no marks at all, the present loop already runs to the end of the file, and that is what allows DEFAULT to stand after the other sections.

For files without a DEFAULT section the fallback search never finds its start, and its `answer` is -1, the same result as today. The only difference a caller can notice is in a file that already contains a "[DEFAULT START]" line: it was passed over when other keys were looked up, and now it counts. A DEFAULT section without a usable setting means run, just as an empty section does for a named test. `lookUpTestSetting` keeps its signature and its two return values, so `selectTest` and the fuzz target call it as before.

Tests should pin DEFAULT with 1 and with 0 for an unlisted key, a named section overriding it in both directions, and DEFAULT standing both before and after that section. Two more cases deserve a check: "[HOST START]" directly after "[DEFAULT START]", which must still open the HOST section, and a stray "[HOST END]" without a start, which must still give -1 although DEFAULT says 1.

@@ -6,8 +6,11 @@
 // "[KEY START]" to "[KEY END]" and holds a setting "CHECK=<n>" whose first
 // digit lies within the first 32 characters of the text, 0 switching the
 // test off.  The line right after a section start is taken as it stands,
-// from its first character.  A UTF-8 byte-order mark at the start of the
-// file is passed over; CR LF line ends read as LF ones.
+// from its first character.  A section "[DEFAULT START]" to "[DEFAULT END]",
+// anywhere in the file and read by the same rules, answers for a test with
+// neither a start nor an end of its own; without it such a test is skipped.
+// A UTF-8 byte-order mark at the start of the file is passed over; CR LF
+// line ends read as LF ones.
 #include "run/selection.h"
 
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 enum { kLineChars = 119, kCheckDigitSpan = 32 };
+
+// The key of the section that answers for the tests the file does not list.
+const char* const kDefaultKey = "DEFAULT";
 
 // After a CR: true when a line feed follows (and is taken).
 bool lineFeedFollows(FILE* file) {
@@ -73,6 +79,39 @@
     return -1;
 }
 
+// The search for one key's section, given the file's lines one by one.
+struct SectionSearch {
+    const std::string startMark;
+    const std::string endMark;
+    bool found = false;         // the section's start was met
+    bool finished = false;      // its end or its setting was met
+    bool startJustMet = false;  // the next line is taken as it stands
+    int setting = -1;           // as settingOf gives it
+
+    explicit SectionSearch(const std::string& key)
+        : startMark(key + " START]"), endMark(key + " END]") {}
+
+    void takeLine(const char* line) {
+        if (finished) return;
+        const bool asItStands = startJustMet;
+        startJustMet = false;
+        if (!asItStands && line[0] == ';') return;
+        const char* text = asItStands ? line : textOf(line);
+        if (!asItStands && startsWith(text, startMark)) {
+            found = true;
+            startJustMet = true;
+        } else if (startsWith(text, endMark)) {
+            finished = true;
+        } else if (found) {
+            setting = settingOf(text);
+            finished = setting >= 0;
+        }
+    }
+
+    // 0 run, -1 skip; a section without a usable setting runs the test.
+    int answer() const { return found && setting != 0 ? 0 : -1; }
+};
+
 }  // namespace
 
 void selectionFileName(int32_t board, char* name) {
@@ -83,26 +122,18 @@
 }
 
 int lookUpTestSetting(FILE* file, const char* key, int keyLength) {
-    const std::string name(key, static_cast<std::size_t>(keyLength));
-    const std::string sectionStart = name + " START]";
-    const std::string sectionEnd = name + " END]";
-    bool sectionFound = false;
+    SectionSearch own{std::string(key, static_cast<std::size_t>(keyLength))};
+    SectionSearch fallback{kDefaultKey};
+    // Both are searched in one pass: rewinding the file for the second
+    // would clear the read error the caller asks ferror for.
     char line[kLineChars + 1];
-    for (bool first = true; readLine(file, line, first); first = false) {
-        if (line[0] == ';') continue;
-        const char* text = textOf(line);
-        if (startsWith(text, sectionStart)) {
-            sectionFound = true;
-            if (!readLine(file, line, false)) break;
-            text = line;
-        }
-        if (startsWith(text, sectionEnd)) break;
-        if (sectionFound) {
-            const int setting = settingOf(text);
-            if (setting >= 0) return setting ? 0 : -1;
-        }
+    for (bool first = true; !own.finished && readLine(file, line, first); first = false) {
+        own.takeLine(line);
+        fallback.takeLine(line);
     }
-    return sectionFound ? 0 : -1;
+    // An end without a start counts as the test's own section: skipped.
+    const bool ownAnswers = own.found || own.finished;
+    return ownAnswers ? own.answer() : fallback.answer();
 }
 
 TestSelection selectTest(const char* key, int keyLength) {
